Refactor the handling of sizes on the command line. The units KiB, MiB and GiB are spelled out once where a size is read and again where it is printed, although the printed form must read back to the same number. Likewise, the parser and the service command line each list --max-message, --send-budget and --receive-budget separately. If one list changes without its counterpart, an installed service could run with a wrong limit or refuse its own arguments. Describe each unit, and each option's link to its setting, once for both directions. Accepted input, printed sizes, messages and option order must stay as they are.

The code reads sizes in checkedSize and prints them in sizeText, and the two are meant to be inverses. The comment above the size options in serviceCommandLine says so: sizeText is exact, so the service reads back the very same number of bytes. Yet nothing in the code ties them together. checkedSize picks its scale with a chain of conditionals over "KiB", "MiB" and "GiB", and sizeText has three if statements with the same names and factors in the opposite order.

The options have the same problem one level up. The parser has a branch for each of --max-message, --send-budget and --receive-budget, and each branch stores the result of checkedSize in one member of line.server. serviceCommandLine then has three if statements that compare the same members with the defaults and write the same option names. The pairing of name and member therefore exists twice, and a slip in either copy still compiles, since all three members are std::size_t.

Such a slip would be quiet. If a further size option were parsed but forgotten in serviceCommandLine, the service would start with the default for it and nobody would be told. If sizeText learned a unit of at most 64GiB that checkedSize did not know, the service command line could contain a size that the parser refuses. Neither fault exists today, so this is purely a matter of structure, and no result may change.

For the units I want one small constant table, sizeUnits, that holds a name and a number of bytes per entry. I order it from GiB down to KiB and end it with an entry that has an empty name and a factor of 1, which stands for plain bytes. The order matters only to sizeText, which has to find the largest unit that divides the size. Reading compares names for equality, so any order would do there. I state the ordering rule in a comment beside the table, because it is the one thing that a later addition could get wrong.

In checkedSize, digits remains the leading run of digits and the rest of the text becomes the suffix. Taking text.substr(digits.size()) removes the need to test for npos: when the text is all digits, digits is the whole text, and substr at exactly the text's length is valid and gives an empty view. The scale starts at 0 and takes the factor of the entry whose name equals the suffix. That keeps the existing convention that a scale of 0 marks an unknown unit, so the check that follows needs no change.

Take "64MiB" as an example. Today digitsEnd is 2, digits is "64", unit is "MiB" and the chain gives 1048576, so the size is 67108864 bytes. With the table, digits is "64", the suffix is "MiB" and the matching entry gives the same 1048576. For "1536" the suffix is empty and matches the last entry, which gives a scale of 1 as before. For "64mib" no name matches, so the scale stays 0 and the text is refused, again as before. An empty text gets a scale of 1 both ways, but its digits are empty, and that alone makes it unreadable.

In sizeText, a loop over the same table returns at the first unit that is no larger than the size and divides it. For 1572864, GiB is too large, MiB leaves a remainder of 524288, and KiB divides it 1536 times, so the result is still "1536KiB". For 1536, KiB leaves a remainder of 512, and the unnamed unit then gives "1536" with nothing appended. Zero needs care, because it is a multiple of everything. The lower bound rejects it for every entry, including the factor of 1, so it reaches the final return and prints as "0".

For the options I add a second table, sizeOptions, that pairs each name with a pointer to the member of vesk::ServerOptions that it sets. A pointer to member suits this because the same entry can be applied to line.server when parsing, and to both line.server and defaults when writing. A lookup function, sizeOption, returns the matching entry or nullptr. The parser can then test it inside its else-if chain, and an argument that is no size option simply goes on to the next branch.

The parser still passes the argument itself to checkedSize, so any error message names the option that the user typed. The value is still fetched only after the option has been recognised, which means that the index moves past a value exactly when it does now. A repeated size option still overwrites the earlier value, because the one shared branch is a plain assignment, like the three that it replaces.

The order of the table has a visible effect in serviceCommandLine, since the options are written in the order in which the loop meets them. I keep the message cap first, then the send budget, then the receive budget, and say in a comment that this order is the one used there. As an example, a send budget of 536870912 bytes differs from the default of 268435456, so both forms append --send-budget 512MiB, while a size that equals its default is still left out.

I considered carrying the idea further, to a table for all options. The neighbouring branches argue against it: --allow-origin appends to a list, --device-keys has its own check for an empty path, and other options are bare flags. One table for such different actions would need a callback per entry and would be harder to read than the chain. The three size options share one type, one reader and one printer, so only they gain from it.

Existing tests already exercise both functions, for instance by installing with --max-message 1048576, and they should pass untouched. What deserves pinning down is the round trip: each size option set to a value other than its default should appear in the service command line under its own name, and parsing that text should give the same number. Useful sizes are one in each unit, one such as 1572864 that falls back to a smaller unit, and a plain byte count. Giving the three options different values would also expose a swapped member in the table.

@@ -61,21 +61,29 @@
 }
 
 constexpr std::size_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10;
+
+struct SizeUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// The units that sizes are read and printed in. Largest first, because sizeText takes the first
+// one that divides a size; the last one, without a name, is plain bytes.
+constexpr SizeUnit sizeUnits[] = {{"GiB", GiB}, {"MiB", MiB}, {"KiB", KiB}, {"", 1}};
+
 // 64GiB is 2^36 bytes, so these constants need a 64-bit size_t.
 constexpr std::size_t minMessageBytes = KiB, maxMessageBytes = GiB, maxBudgetBytes = 64 * GiB;
 
 // Digits, then nothing (bytes) or KiB, MiB or GiB.
 std::size_t checkedSize(std::string_view option, std::string_view text) {
-    // Without a unit this is npos: digits is then the whole text and unit is empty, which means
-    // bytes. The units are matched exactly, so "64mib" is refused.
-    const auto digitsEnd = text.find_first_not_of("0123456789");
-    const std::string_view digits = text.substr(0, digitsEnd);
-    const std::string_view unit = digitsEnd == std::string_view::npos ? "" : text.substr(digitsEnd);
-    const std::size_t scale = unit.empty()    ? 1
-                              : unit == "KiB" ? KiB
-                              : unit == "MiB" ? MiB
-                              : unit == "GiB" ? GiB
-                                              : 0;
+    // Without a unit digits is the whole text and suffix is empty, which means bytes. The units
+    // are matched exactly, so "64mib" is refused.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view suffix = text.substr(digits.size());
+    std::size_t scale = 0;
+    for (const SizeUnit& unit : sizeUnits)
+        if (unit.name == suffix)
+            scale = unit.bytes;
     std::size_t value = 0;
     // Twelve digits are enough for 64GiB in bytes, which has eleven, and their value cannot
     // overflow 64 bits. A scale of 0 marks an unknown unit and must be refused here, since the
@@ -140,6 +148,26 @@
     if (argument == "--remove-device-key")
         return KeyCommand::remove;
     return std::nullopt;
+}
+
+struct SizeOption {
+    std::string_view name;
+    std::size_t vesk::ServerOptions::*member;
+};
+
+// The options that take a size, in the order in which the service command line gives them.
+constexpr SizeOption sizeOptions[] = {
+    {"--max-message", &vesk::ServerOptions::maxMessageBytes},
+    {"--send-budget", &vesk::ServerOptions::sendBudgetBytes},
+    {"--receive-budget", &vesk::ServerOptions::receiveBudgetBytes},
+};
+
+// nullptr means that the argument is no size option.
+const SizeOption* sizeOption(std::string_view argument) {
+    for (const SizeOption& option : sizeOptions)
+        if (option.name == argument)
+            return &option;
+    return nullptr;
 }
 
 // The name goes into the file, the log and --status as it is.
@@ -204,12 +232,8 @@
             line.server.listenAddress = checkedAddress(value());
         else if (argument == "--allow-origin")
             line.server.allowedOrigins.push_back(checkedOrigin(value()));
-        else if (argument == "--max-message")
-            line.server.maxMessageBytes = checkedSize(argument, value());
-        else if (argument == "--send-budget")
-            line.server.sendBudgetBytes = checkedSize(argument, value());
-        else if (argument == "--receive-budget")
-            line.server.receiveBudgetBytes = checkedSize(argument, value());
+        else if (const SizeOption* const size = sizeOption(argument))
+            line.server.*(size->member) = checkedSize(argument, value());
         else if (argument == "--device-keys") {
             const std::string_view path = value();
             if (path.empty())
@@ -270,14 +294,11 @@
 
 std::string sizeText(std::size_t bytes) {
     // Picks the largest unit that divides the size exactly, so nothing is rounded: 1572864 is no
-    // whole number of MiB and gives "1536KiB", while 1536 stays "1536". The lower bounds keep 0
-    // from matching as a multiple of GiB; it prints as "0".
-    if (bytes >= GiB && bytes % GiB == 0)
-        return std::to_string(bytes / GiB) + "GiB";
-    if (bytes >= MiB && bytes % MiB == 0)
-        return std::to_string(bytes / MiB) + "MiB";
-    if (bytes >= KiB && bytes % KiB == 0)
-        return std::to_string(bytes / KiB) + "KiB";
+    // whole number of MiB and gives "1536KiB", while 1536 stays "1536". The lower bound keeps 0
+    // from matching as a multiple of any unit; it is left to the last line and prints as "0".
+    for (const SizeUnit& unit : sizeUnits)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes).append(unit.name);
     return std::to_string(bytes);
 }
 
@@ -325,12 +346,9 @@
     for (const std::string& origin : line.server.allowedOrigins) add("--allow-origin", origin);
     const vesk::ServerOptions defaults;
     // sizeText is exact, so the service reads back the very same number of bytes.
-    if (line.server.maxMessageBytes != defaults.maxMessageBytes)
-        add("--max-message", sizeText(line.server.maxMessageBytes));
-    if (line.server.sendBudgetBytes != defaults.sendBudgetBytes)
-        add("--send-budget", sizeText(line.server.sendBudgetBytes));
-    if (line.server.receiveBudgetBytes != defaults.receiveBudgetBytes)
-        add("--receive-budget", sizeText(line.server.receiveBudgetBytes));
+    for (const SizeOption& option : sizeOptions)
+        if (line.server.*(option.member) != defaults.*(option.member))
+            add(option.name, sizeText(line.server.*(option.member)));
     if (line.deviceKeysPath)
         add("--device-keys", *line.deviceKeysPath);
     // The parser accepts these two paths only as a pair, and --require-tls only with them, so a
